When the window has been too small for the display's frame and grows back, the whole-job display repaints only the bar if the member's name has not changed, so the rest of the frame stays missing. The first run after the one-line progress should draw the screen whole in both bar modes. If the job ends with the line still up in a window that fits, and no end screen is wanted, the finished line should be left on the user's screen. On very large jobs, a job position too small for the display's unit should not cause a second whole draw.

The display draws in two ways. A run with DONE 0 draws the whole screen, as the comments in `next` and `next_by_job` say, and any other DONE repaints the bar. `Pacer` therefore has to know what is on the terminal before it picks an amount. In two situations the present lines get this wrong for the job's bar, and both come from deciding on the wrong state.

The first is the return from the one-line progress. `drawn_over` records that something else took the screen, but it resets only `last_start_`, `current_.shown` and `last_shown_`. The last two matter when the bar is the member's, because `next` then starts again with DONE 0. `next_by_job` decides whether to draw the name from `drawn_` and `drawn_at_`, and `drawn_over` leaves both alone.

Take a job of 1000 bytes with member `a` already drawn. The window shrinks, the line is shown, and `drawn_over` is called. The window grows back while `a` is still open and the job is at 400. `new_name` is false, because `drawn_at_` is set and `drawn_` is still `a`, so the present code returns a run of `a`, 1000, 400. That is a bar with no frame around it, and it stays so until a member with another name is drawn. The declaration of `drawn_over` promises that the next run draws the screen whole, so this is a broken promise and not a choice.

With the new lines, `drawn_over` also resets `drawn_at_`, which already means that no name is on the screen. The next due call for the open member then returns `a`, 1000, 0, and the call after it returns `a`, 1000, 400 without waiting for the interval, because `repaint_` is set. This reuses the path of the very first draw, so I need no extra state. That matters, because a new member of `Pacer` would have to be declared in its header.

`repaint_` has to be cleared in the same place. If the line is drawn after a whole draw but before its bar, a pending `repaint_` would make the next call send the bar first, again onto a screen without a frame. The name interval needs no special handling: an unset `drawn_at_` skips it, which is right when there is no name to read.

The second situation concerns units. The display's amounts are 32-bit, so `scale_for` shifts both amounts of a large job. The present `next_by_job` tests `done > 0` after a whole draw, and `done == 0` later, on bytes before the shift. An amount that is positive in bytes but 0 after the shift passes both tests and reaches the display as DONE 0, which is a second whole draw.

A job of 1 TiB shows it. The shift is 10, so the unit is 1024 bytes and TOTAL is 1073741824. If small members totalling 700 bytes have gone through when the next name is drawn, the repaint that follows computes 700 >> 10, which is 0, and the whole screen is drawn again for nothing. With the new lines the pending repaint is dropped, and the bar moves once the job reaches 1024 bytes.

I could patch each comparison where it stands, but the shift is computed separately in `next_by_job`, `next` and `last_run`, and the question of whether a run would draw anything new is written out twice in slightly different forms. That duplication makes it easy for a byte test to slip in. I prefer to put the scaling in one helper, `run_for`, and the decision in another, `moves_bar`, which answers only after the shift. Both are local to this file and leave the signature of `scale_for` alone, which the unit tests call directly.

`moves_bar` must compare both positions in the same unit. For a member of unknown size the shift depends on DONE alone, so it grows as the bytes pass 2 GiB. Comparing two amounts that were scaled separately would mix units. The helper takes the shift for the new amount and applies it to the shown one too, as the present comparisons do. A negative size is harmless there, because `scale_for` takes the larger of size and done, and `run_for` still turns it into a TOTAL of 0.

When the job's size becomes known while a member's bar is on screen, `shown_job_size_` is 0 and differs from `job_size_`. The present code then repaints for any nonzero `done`. I keep that by treating the shown position as 0 whenever the totals differ, so the bar is repainted as soon as the job has reached one unit. Below one unit the member's bar stays a little longer, as it already does when `done` is exactly 0.

Resetting `drawn_at_` also affects `last_run`, which returns nothing for the job when no name has been drawn. If the last thing shown was the line, there is no longer a run that fills the bar before the end. That is correct, since there is no frame for that bar, and the member's branch already behaves so because `last_shown_` is cleared.

It does leave one ending to settle in `end_screen`. Suppose the window grows back after the last line was drawn, no further run falls due, and no end screen was asked for. `too_small` returns nothing, `last_run` now returns nothing either, and the line would stop at whatever it last showed. In that case I take the window's size and follow the path that a small window already takes: leave the alternate screen, draw the line at the job's end and end it. When an end screen is wanted this does not apply, because that screen is drawn over the line. The new ending holds for the member's bar as well, where the line was equally left unfinished.

An alternative is to call `begin_member` again, or to fake a new name, when the window grows back. That would disturb the byte counts that `job_done` relies on, and it would put knowledge of the window into the pacing. The caller already reports the event through `drawn_over`, so the remedy belongs there.

The tests should pin the pacing without a terminal. One sets a job size, draws a member, calls `drawn_over`, and expects the same name with DONE 0 once the interval is over, followed at once by the job's position. A variant calls `drawn_over` while the repaint is still pending. Another checks that `last_run` is empty straight after `drawn_over`. A 1 TiB job at 700 bytes should give one whole draw and then nothing until 1024 bytes, where DONE is 1. The ending in `end_screen` needs a pseudo-terminal that is resized just before the job ends, so it probably belongs with whatever tests drive the program on one.

@@ -105,6 +105,31 @@
 
 // --- Pacing -----------------------------------------------------------------------
 
+namespace
+{
+
+// The run for NAME that shows DONE bytes of SIZE (negative: unknown, a
+// TOTAL of 0 to the display), both in the display's unit.
+Pacer::Run run_for(const std::string &name, int64_t size, int64_t done)
+{
+    int64_t total = std::max<int64_t>(size, 0);
+    int shift = scale_for(total, done);
+    return {name, total >> shift, done >> shift};
+}
+
+// Whether a run for DONE bytes of SIZE repaints the bar, and only the bar,
+// where it stands at SHOWN bytes. Decided in the display's unit, not in
+// bytes: a step within one unit draws nothing new, and less than one unit
+// is DONE 0, which would redraw the whole screen.
+bool moves_bar(int64_t size, int64_t shown, int64_t done)
+{
+    int shift = scale_for(size, done);
+    int64_t units = done >> shift;
+    return units > 0 && units != (shown >> shift);
+}
+
+} // namespace
+
 void Pacer::begin_member(std::string name, int64_t size)
 {
     current_ = Member{};
@@ -142,37 +167,45 @@
 
 std::optional<Pacer::Run> Pacer::next_by_job(Clock::time_point now)
 {
-    auto bar = [&](int64_t done) {
+    auto start = [&](int64_t done) {
         last_start_ = now;
         shown_job_ = done;
         shown_job_size_ = job_size_;
-        int shift = scale_for(job_size_, done);
-        return Run{drawn_, job_size_ >> shift, done >> shift};
+        return run_for(drawn_, job_size_, done);
     };
-    if (repaint_) {
-        // Straight after a whole draw, which left the bar at 0.
-        repaint_ = false;
-        if (int64_t done = job_done(); done > 0)
-            return bar(done);
-    }
-    if (!due(now))
-        return std::nullopt;
-    bool new_name = !drawn_at_ || drawn_ != current_.name;
-    if (current_.open && new_name && (!drawn_at_ || now - *drawn_at_ >= name_interval)) {
+    // The screen whole: the member at hand named on it, the bar at 0 until
+    // the run that follows.
+    auto start_whole = [&] {
         drawn_ = current_.name;
         drawn_at_ = now;
         repaint_ = true;
         current_.shown = true;
-        return bar(0);
-    }
-    if (!drawn_at_)
+        return start(0);
+    };
+    // A bar drawn against another total (the member's, an earlier job size)
+    // counts as one at 0: it is repainted wherever it stands.
+    int64_t shown = shown_job_size_ == job_size_ ? shown_job_ : 0;
+    int64_t done = job_done();
+    bool moved = moves_bar(job_size_, shown, done);
+    if (repaint_) {
+        // Straight after a whole draw, which left the bar at 0.
+        repaint_ = false;
+        if (moved)
+            return start(done);
+    }
+    if (!due(now))
         return std::nullopt;
-    int64_t done = job_done();
-    int shift = scale_for(job_size_, done);
-    // DONE 0 would redraw the whole screen.
-    if (done == 0 || (shown_job_size_ == job_size_ && (done >> shift) == (shown_job_ >> shift)))
+    if (current_.open) {
+        // No name on the screen: at once. Another member's: at its interval.
+        if (!drawn_at_)
+            return start_whole();
+        if (drawn_ != current_.name && now - *drawn_at_ >= name_interval)
+            return start_whole();
+    }
+    // A bar is only repainted in a frame that is there.
+    if (!drawn_at_ || !moved)
         return std::nullopt;
-    return bar(done);
+    return start(done);
 }
 
 std::optional<Pacer::Run> Pacer::next(Clock::time_point now, bool in_flight)
@@ -184,32 +217,33 @@
     if (!current_.open || !due(now))
         return std::nullopt;
     Member &member = current_;
-    int64_t total = std::max<int64_t>(member.size, 0);
     int64_t done = 0;
     if (member.shown) {
-        // Nothing new to draw, and DONE 0 would redraw the whole screen.
-        int shift = scale_for(total, member.done);
-        if ((member.done >> shift) == (member.shown_done >> shift))
+        if (!moves_bar(member.size, member.shown_done, member.done))
             return std::nullopt;
         done = member.done;
+    } else {
+        // DONE 0: the screen whole, with the member's name on it.
+        drawn_ = member.name;
+        drawn_at_ = now;
     }
     member.shown = true;
     member.shown_done = done;
     last_start_ = now;
-    if (done == 0) {
-        drawn_ = member.name;
-        drawn_at_ = now;
-    }
     shown_job_size_ = 0; // the bar is the member's
-    int shift = scale_for(total, done);
-    return Run{member.name, total >> shift, done >> shift};
+    return run_for(member.name, member.size, done);
 }
 
 void Pacer::drawn_over(Clock::time_point now)
 {
     last_start_ = now;
+    // Nothing of the frame is left. The member's bar starts again:
     current_.shown = false;
     last_shown_ = Member{};
+    // and so does the job's: no name is on the screen, whoever's it was, and
+    // a whole draw still waiting for its bar is gone with the rest.
+    drawn_at_.reset();
+    repaint_ = false;
 }
 
 std::optional<Pacer::Run> Pacer::last_run() const
@@ -219,15 +253,13 @@
         if (!drawn_at_ || current_.open || !last_ok_ ||
             (shown_job_size_ == job_size_ && shown_job_ == job_size_))
             return std::nullopt;
-        int shift = scale_for(job_size_, job_size_);
-        return Run{drawn_, job_size_ >> shift, job_size_ >> shift};
+        return run_for(drawn_, job_size_, job_size_);
     }
     // A member still open when it was last shown has not ended whole.
     const Member &last = current_.shown ? current_ : last_shown_;
     if (!last.shown || !last.complete || last.size <= 0 || last.shown_done == last.size)
         return std::nullopt;
-    int shift = scale_for(last.size, last.size);
-    return Run{last.name, last.size >> shift, last.size >> shift};
+    return run_for(last.name, last.size, last.size);
 }
 
 // --- Names ------------------------------------------------------------------------
@@ -616,9 +648,16 @@
         return;
     bool settled = runner_->settle(hang_limit, terminate_grace);
     if (settled) {
-        if (std::optional<WindowSize> size = too_small()) {
-            // No room for the end screen: the line at the job's end, ended,
-            // on the normal screen (nothing of a frame there to clear).
+        std::optional<WindowSize> size = too_small();
+        // Grown back, but no run has drawn the frame since, and no end
+        // screen is to come: the line is what the user has, so it is
+        // finished as in a small window.
+        if (!size && !end_screen_ && line_.shown())
+            size = window_size(program_.tty);
+        if (size) {
+            // No room for the end screen, or none wanted after the line:
+            // the line at the job's end, ended, on the normal screen
+            // (nothing of a frame there to clear).
             screen_.leave();
             line_.draw(program_.tty, size_t(size->columns), false, Pacer::Clock::now());
             line_.end(program_.tty);
